A program file, or an archive that is already compressed, goes into the package byte for byte. One that is too large for any installer file still passes `prepare_record`, so it cannot be refused until the output is begun and earlier records are written. Separately, `write_record` appends the record prefix and the `--env` text without asking whether the package still has room for them. Refuse such oversized inputs during preparation, with a message giving the sizes. Refuse a prefix or assignment that no longer fits before it is appended, naming the input or variable.

`prepare_record` exists to refuse a record before anything is written. For `PayloadSource::file` it only calls `open_for_reading` and drops the descriptor, which catches a missing file or one that is not a regular file. The size is never looked at, although this payload is the file's bytes as they are. The archive case has the same gap: `check_archive` returns an `ArchiveInput` with `compressed` and `size`, and the present line stores it without comparing the size with anything.

The format keeps the whole installer file within `MAX_FILE_SIZE`, 4294967295 bytes. Besides the payload, the file holds at least a 172-byte header and a 5-byte prefix, so no payload above 4294967118 bytes can ever fit. The writer prepares all records first and writes them afterwards. A hopeless file given last is therefore discovered only after every earlier tree or script has been compressed, although one size query could have settled it at the start.

The second gap is on the writing side. `write_record` appends the prefix, and `write_assignment` appends the text and its NUL, both straight through `output.append`. The limit belongs to `check_room`, whose declaration says that it fails and names the source; the declaration of `append` promises nothing of the kind. Whether the body of `append` has a guard of its own still has to be checked, but it receives no source, so it could not name the record in any case. Asking `check_room` first is harmless if there is such a guard and necessary if there is none.

For the early check I compare against a constant derived from `MAX_FILE_SIZE`, `HEADER_SIZE` and `PREFIX_SIZE`. I could try to add up all records and the stub, but `prepare_record` sees one record at a time and does not know the stub, and compressed payloads have no size yet. A lower bound on the overhead is the honest choice: it refuses only what can never fit. Anything that passes is still subject to the room left when it is written. I use a strict greater-than so that the check does not refuse a size that the format's limit would allow.

The compressed source has to part from the plain file in the switch. A script of 5 GiB may shrink to almost nothing, so its input size proves nothing, and it keeps just the opening check. The same holds for a plain `.tar`, which is compressed on the way; only an archive with `compressed` set is measured. I take `ArchiveInput::size` to be the size of the archive file itself, as it sits beside `path`, and that is worth confirming in `check_archive`. A tree stays as it is for the same reason as a script.

Take a program file of 4294967296 bytes. Under the present lines it opens, passes, and reaches `append_file` during writing. Under the new lines `size_of` returns 4294967296, which is greater than 4294967118, and `fail` names the path and both numbers before the output exists. A file of exactly 4294967118 bytes passes the early check, and the stub will then most likely leave it without room at writing, as today.

Now take `--env A=b` when the package already holds 4294967292 bytes. The present lines append 5 bytes of prefix and 4 bytes of assignment, which makes 4294967301 if `append` does not object, and that is more than an unsigned 32-bit number holds. With the new lines `check_room` is asked for 5 bytes before the prefix and refuses under the label `--env A`. If the prefix fits and the 4 bytes do not, the second check refuses under the same label. The label leaves out the value, which can be long; other records are named by their argument.

Tests should pin the boundary with sparse files: 4294967119 bytes refused during preparation with both numbers in the message, and 4294967118 bytes accepted by `prepare_record`. A large sparse script should still pass preparation, and so should a plain `.tar`, because only their compressed size counts. For the writing side, an assignment placed after a payload that nearly fills the package should fail with the variable's name. Records that fit should produce the same bytes as before, since the checks only read sizes and the order of the appends stays the same.

@@ -10,6 +10,28 @@
 namespace zkpack {
 
 namespace {
+
+// The most a payload can take in any installer file: the header and the
+// record's prefix always come on top. So does the stub, whose size is not
+// known here, so a payload within this may still find no room when written.
+constexpr uint64_t MAX_VERBATIM_PAYLOAD = MAX_FILE_SIZE - HEADER_SIZE - PREFIX_SIZE;
+
+// For an input packed as it is, whose size is the payload's.
+void check_verbatim_size(uint64_t size, const std::string& path) {
+    if (size > MAX_VERBATIM_PAYLOAD) {
+        fail(path, "its " + std::to_string(size) + " bytes go in as they are; an installer file has room for at most " +
+                       std::to_string(MAX_VERBATIM_PAYLOAD));
+    }
+}
+
+// Names an assignment by its variable alone, as the value may be long.
+std::string assignment_label(const std::string& assignment) {
+    return "--env " + assignment.substr(0, assignment.find('='));
+}
+
+std::string record_label(const RecordSpec& record) {
+    return record.source == PayloadSource::assignment ? assignment_label(record.argument) : record.argument;
+}
 
 void check_assignment(const std::string& assignment) {
     const size_t equals = assignment.find('=');
@@ -25,7 +47,9 @@
 
 // The NUL ends the text for the installer, as in the packages it was made for.
 void write_assignment(const std::string& assignment, PackageOutput& output) {
-    output.append(reinterpret_cast<const unsigned char*>(assignment.c_str()), assignment.size() + 1);
+    const size_t payload = assignment.size() + 1;
+    output.check_room(payload, assignment_label(assignment));
+    output.append(reinterpret_cast<const unsigned char*>(assignment.c_str()), payload);
 }
 
 void write_payload(const PreparedRecord& record, const PackSettings& settings, PackageOutput& output) {
@@ -53,12 +77,24 @@
     PreparedRecord prepared{record, std::monostate{}};
     switch (record.source) {
         case PayloadSource::assignment: check_assignment(record.argument); break;
-        // Opened once now, so that a missing input or one that is no regular
-        // file is refused before the output is begun.
-        case PayloadSource::file:
+        // Opened once now, so that a missing input, one that is no regular
+        // file or one too large for any package is refused before the output
+        // is begun.
+        case PayloadSource::file: {
+            const FileDescriptor file = open_for_reading(record.argument);
+            check_verbatim_size(size_of(file.get(), record.argument), record.argument);
+            break;
+        }
+        // Opened likewise, but its size says nothing of the compressed one.
         case PayloadSource::compressed: open_for_reading(record.argument); break;
         case PayloadSource::tree: prepared.input = TreeInput{scan_tree(record.argument), source_date_epoch()}; break;
-        case PayloadSource::archive: prepared.input = check_archive(record.argument); break;
+        case PayloadSource::archive: {
+            const ArchiveInput archive = check_archive(record.argument);
+            // A .tar is compressed on the way, so only the others are measured.
+            if (archive.compressed) check_verbatim_size(archive.size, record.argument);
+            prepared.input = archive;
+            break;
+        }
     }
     return prepared;
 }
@@ -69,6 +105,7 @@
     const uint64_t record_offset = output.size();
     std::array<unsigned char, PREFIX_SIZE> prefix{};
     zk::LPUT8(prefix.data() + PREFIX_KIND, record.spec.kind);
+    output.check_room(prefix.size(), record_label(record.spec));
     output.append(prefix.data(), prefix.size());
     write_payload(record, settings, output);
     const uint64_t payload_length = output.size() - record_offset - PREFIX_SIZE;
